The F5 snippet tests run their working stand-in editor only through the `text_editor` setting. The environment is also supposed to supply an editor: `VISUAL` when there is no setting, then `EDITOR`. No successful run tests this, so a broken fallback or a wrong order would go unnoticed by developers who rely on those variables. Please cover the order of the three sources, with scripts that really come back edited.

The fixture's constructor sets `text_editor` to `/bin/sh` plus the path of `editor.sh`, so a test that leaves the setting alone gets its editor from the configuration. The table of failing commands replaces the setting with a missing program or an empty string, but there F5 is expected to change nothing. `COutsideEditor` documents a longer rule: the setting, else `VISUAL`, else `EDITOR`, split into words. The successful half of that fallback is what I want to pin down, through the same F5 key that a developer presses.

I prefer going through F5 to checking only the words that `COutsideEditor::GetCommand` returns. A comparison of words would show the choice, but not that the chosen command is started with the snippet files and that the result reaches the level. The stand-in command is now needed in the constructor, in the failure table and in the new test. I therefore give it one helper, `StandInCommand`, and move the comment about the shell and its arguments there. The command itself stays the same text, so the existing cases run what they run today.

Each case has to show which source won. The sources that should lose therefore name `tvz-no-such-editor`, the program name that the failure table already uses for an editor that is not installed. If the setting is the stand-in and both variables name the missing program, F5 must still work. If the setting is empty and `VISUAL` is the stand-in, a wrong preference for `EDITOR` would start the missing program. In the last case `VISUAL` is unset through a null value and `EDITOR` is the stand-in. I do not test a variable that is set but empty, because the documented order does not say how that is treated.

The script appends `!` to its first argument, which is the finish script's file. The level starts with finish `f`, so the three cases should give `f!`, `f!!` and `f!!!`. The growing text matters because all the cases share one open level: a run that did nothing would leave the previous value and fail the comparison. If `EDITOR` were wrongly preferred in the second case, finish would stay `f!` where `f!!` is expected. Under the present tests the same mistake probably passes, since the empty setting appears only in the table of failures.

I also expect zero error lines in each case, which catches an implementation that tries a losing source first, reports it and then moves on. `ScopedEnv` restores both variables at the end of each pass through the loop, so the cases do not affect each other or the machine's own environment. The configuration value is set afresh in each case for the same reason. No program code has to change, because the documented order is already the behaviour that I expect here.

@@ -26,14 +26,15 @@
     {
         // The snippets go beside a data folder of the test's own.
         world.App().m_SystemInfo.m_DataFolder = TVZ::Utf8ToWide(temp / "Resources/");
-        // The setting is a command with an argument of its own: the shell gets the script's path,
-        // and the snippet files follow as the script's arguments.
-        world.Config().SetString("text_editor", "/bin/sh " + temp / "editor.sh");
+        world.Config().SetString("text_editor", StandInCommand());
         // The bare double dash ends printf's options, which is needed because the appended text
         // itself begins with dashes.
         StandIn("for f in \"$@\"; do printf -- '-- edited\\n' >> \"$f\"; done");
     }
 
+    // A command with an argument of its own: the shell gets the script's path, and the snippet
+    // files follow as the script's arguments.
+    std::string StandInCommand() const { return "/bin/sh " + temp / "editor.sh"; }
     // The stand-in editor: it notes its arguments, then runs the shell lines given.
     void StandIn(const std::string& lines)
     {
@@ -133,6 +134,42 @@
     EXPECT_EQ(console.ErrorCount(), 1);
 }
 
+TEST_F(EditorSnippetsTest, TheSettingComesBeforeVisualAndVisualBeforeEditor)
+{
+    Open(5, RowLevel("", R"(before_init="b" after_init="a" finish="f")"));
+    StandIn("printf '!' >> \"$1\"");
+    struct SCase
+    {
+        const char* what;
+        std::string setting;
+        const char* visual;
+        const char* editorVariable;
+    };
+    // The sources that should lose name a program that does not exist, so taking one of them
+    // gives an error and no edit.
+    const char* const missing = "tvz-no-such-editor";
+    const std::string standIn = StandInCommand();
+    const SCase cases[] = {
+        {"the setting", standIn, missing, missing},
+        {"VISUAL", "", standIn.c_str(), missing},
+        {"EDITOR", "", nullptr, standIn.c_str()},
+    };
+    // The level stays open, so the script grows by one mark with each run.
+    std::string finish = "f";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.Config().SetString("text_editor", c.setting);
+        const fixtures::ScopedEnv visual("VISUAL", c.visual);
+        const fixtures::ScopedEnv editorVariable("EDITOR", c.editorVariable);
+        ConsoleCapture console;
+        Press(TVZ::VK_F5);
+        finish += "!";
+        EXPECT_EQ(editor->GetFinish(), finish);
+        EXPECT_EQ(console.ErrorCount(), 0);
+    }
+}
+
 TEST_F(EditorSnippetsTest, AnEditorThatFailsOrIsMissingChangesNoScript)
 {
     Open(5, RowLevel("", R"(before_init="b" after_init="a" finish="f")"));
@@ -142,7 +179,7 @@
         std::string command;
     };
     const SCase cases[] = {
-        {"ends with a failure", "/bin/sh " + temp / "editor.sh"},
+        {"ends with a failure", StandInCommand()},
         {"is not installed", "tvz-no-such-editor --wait"},
         {"is not configured", ""},
     };
